Several checks in the fault server's tests pass on wrong answers. A case that expects no Content-Range accepts one. Expected header text counts wherever it occurs in the answer, even in the body or inside a longer header name. The extra headers scripted for a status answer are not checked. The resumed range after a drop is checked by its body only, and pipelined answers by their status lines only. The threader tests trust this server to misbehave exactly as scripted, so these checks should fail on such answers. No existing check may become weaker.

The table loop checks Content-Range only when `c.ContentRange` is not empty. When it is empty, the branch is skipped and nothing is asserted, so a case that expects no range cannot fail on one. A 200 answer with the whole body and a stray Content-Range line is exactly the kind of wrong answer that would mislead a client test, and this loop lets it through.

The second weakness is how the expected header is looked up. Both `answer.find` calls in the loop search the complete answer, which is the status line, the headers and the body together. They also don't require the match to start a line. A header named X-Content-Length with the right number satisfies the Content-Length check, and so does body text that happens to contain the line. The test with the dropped connection searches for its Content-Length of 10 in the same way.

Take an answer whose head is `HTTP/1.1 200 OK`, `Content-Length: 10` and `Content-Range: bytes 0-9/10`, followed by the body `0123456789`, in a case with an empty `ContentRange`. Under the present lines the status, body and Content-Length checks pass and the range is never looked at, so the case succeeds. Under the new lines the Content-Range lines found are one entry, `Content-Range: bytes 0-9/10`, while the expected list is empty, so the case fails and gtest prints the surplus line.

I could just add an else branch that searches for `Content-Range` and expects `std::string::npos`. That closes the first gap but keeps the search across the body, and it would make a body that mentions the name fail for no reason. A small helper that collects the lines of one header from the head alone handles presence and absence with one comparison. `HeaderLinesOf` therefore returns the whole matching lines, and the tests compare them with a list. Because it is a list, a header sent twice also fails, which a substring search cannot notice.

The helper takes the first blank line as the end of the head, the same boundary that `BodyOf` uses. It starts after the status line, so the status line never counts as a header. If there is no complete head, it returns an empty list. If a head consists of the status line alone, the first CRLF is also the end of the head and the loop doesn't run. The last header line ends at that same boundary, so it is still read before the loop stops. The name is compared with its colon and in the given case, which matches the spelling the tests already expect from the server.

Extra headers of a status answer need a check of their own. `FaultStep::Status` accepts a list of whole header lines, yet the checks at the end of the table loop deal only with Content-Range and Content-Length. If the server dropped these lines, a test that relies on, say, a redirect header would probably fail far away from the cause. I prefer a short separate test to another column in the table, since most cases would leave such a column empty. It scripts two headers with different names, so that sending only the first one is caught as well.

In the drop test, the second connection asks for `bytes=3-` and only the body `3456789` is compared. A server that sent those seven bytes with status 200, or with a Content-Range naming another position, would pass, although a resuming client decides by exactly these two things. The new lines keep the body check and add the 206 status line and `Content-Range: bytes 3-9/10`. Both values follow from a ten-byte resource and a range open at byte 3.

The keep-alive test has a similar hole. It finds the 206 at the start, then a 200 somewhere, then a 404 somewhere after it. If the first answer's body were `abc` instead of `ab`, all three lookups would still succeed. The resource is `abc` and the first request asks for bytes 0 to 1, so the first body must be `ab` and the second `abc`. I look for each body between the blank line that ends its head and the status line of the next answer. With the wrong body `abc`, the search for `ab` directly followed by `HTTP/1.1 200 OK` then finds nothing. The order of the answers is still enforced, because the 404 search starts where the second answer was found. The first answer must also carry `Content-Range: bytes 0-1/3`.

I don't check the body of the 404 answer, because the text for an unknown path is not something these tests should fix. Only its status code matters there, as it does now.

The change stays within the tests and needs nothing new from the server. The header declares that a served range is answered with 206 and that a drop otherwise behaves like a normal serve, so I expect the stricter checks to hold. The one extra include is `<vector>`, for the list of lines.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/FaultHttpServer.h"
 #include "support/Waiting.h"
@@ -82,6 +83,26 @@
 std::string StatusLineOf(const std::string& answer) {
   // With no CRLF at all, find returns npos and the whole answer comes back.
   return answer.substr(0, answer.find("\r\n"));
+}
+
+using TLines = std::vector<std::string>;
+
+// Every header line with this name, in order and without its CRLF. Only the first head in the
+// answer is read, so neither the status line nor a body can pass for a header.
+TLines HeaderLinesOf(const std::string& answer, const std::string& name) {
+  TLines lines;
+  const size_t headEnd = answer.find("\r\n\r\n");
+  // An answer without a complete head gives no lines.
+  if (headEnd == std::string::npos) return lines;
+  size_t end = answer.find("\r\n");
+  while (end < headEnd) {
+    const size_t begin = end + 2;
+    end = answer.find("\r\n", begin);
+    if (answer.compare(begin, name.size() + 1, name + ":") == 0) {
+      lines.push_back(answer.substr(begin, end - begin));
+    }
+  }
+  return lines;
 }
 
 struct TAnswerCase {
@@ -133,13 +154,26 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(StatusLineOf(answer), c.StatusLine);
     EXPECT_EQ(BodyOf(answer), c.Body);
-    if (!c.ContentRange.empty()) {
-      EXPECT_NE(answer.find(c.ContentRange + "\r\n"), std::string::npos);
-    }
+    // A case without an expected line must not get a Content-Range at all.
+    TLines contentRange;
+    if (!c.ContentRange.empty()) contentRange.push_back(c.ContentRange);
+    EXPECT_EQ(HeaderLinesOf(answer, "Content-Range"), contentRange);
     // Content-Length must match the body in every case, including the 0 of the 416 answer.
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(c.Body.size()) + "\r\n"),
-              std::string::npos);
-  }
+    EXPECT_EQ(HeaderLinesOf(answer, "Content-Length"),
+              TLines{"Content-Length: " + std::to_string(c.Body.size())});
+  }
+}
+
+TEST(FaultHttpServerTest, SendsEachScriptedHeaderOfAStatusAnswer) {
+  const FaultStep step = FaultStep::Status(404, {"X-Why: test", "X-Then: stop"}, "gone");
+  FaultHttpServer server;
+  server.SetResource("/r", FaultResource::Of("0123456789", {step}));
+  TRawClient client(server.Port());
+  client.Send(Get("/r"));
+  const std::string answer = client.ReceiveUntilQuiet(kGenerousWait);
+  EXPECT_EQ(HeaderLinesOf(answer, "X-Why"), TLines{"X-Why: test"});
+  EXPECT_EQ(HeaderLinesOf(answer, "X-Then"), TLines{"X-Then: stop"});
+  EXPECT_EQ(BodyOf(answer), "gone");
 }
 
 TEST(FaultHttpServerTest, DropsAfterTheScriptedBytesThenServesTheNextRequest) {
@@ -153,13 +187,16 @@
     const std::string answer = client.ReceiveUntilQuiet(kGenerousWait, &closed);
     EXPECT_TRUE(closed);
     // The dropped answer still announces all ten bytes, though only three arrive before the close.
-    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderLinesOf(answer, "Content-Length"), TLines{"Content-Length: 10"});
     EXPECT_EQ(BodyOf(answer), "012");
   }
   // A new connection gets the next step, Serve, so a range resumed at byte 3 returns the rest.
   TRawClient client(server.Port());
   client.Send(Get("/r", "Range: bytes=3-\r\n"));
-  EXPECT_EQ(BodyOf(client.ReceiveUntilQuiet(kGenerousWait)), "3456789");
+  const std::string resumed = client.ReceiveUntilQuiet(kGenerousWait);
+  EXPECT_EQ(StatusLineOf(resumed), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(HeaderLinesOf(resumed, "Content-Range"), TLines{"Content-Range: bytes 3-9/10"});
+  EXPECT_EQ(BodyOf(resumed), "3456789");
 }
 
 TEST(FaultHttpServerTest, StallsKeepTheConnectionOpenWithoutSending) {
@@ -205,12 +242,14 @@
       "GET http://127.0.0.2:9/a HTTP/1.1\r\nHost: 127.0.0.2:9\r\n\r\n"
       "DELETE /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   const std::string answers = client.ReceiveUntilQuiet(kGenerousWait);
-  const size_t second = answers.find("HTTP/1.1 200 OK");
   // Answers must come back in request order: 206 for the range, then 200, then 404 for the unknown
-  // path.
+  // path. The first two bodies are matched between the end of their own head and the next status
+  // line, so a byte too many or too few between the answers fails.
+  const size_t second = answers.find("\r\n\r\nabHTTP/1.1 200 OK\r\n");
   EXPECT_EQ(answers.find("HTTP/1.1 206"), 0u);
+  EXPECT_EQ(HeaderLinesOf(answers, "Content-Range"), TLines{"Content-Range: bytes 0-1/3"});
   EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(answers.find("HTTP/1.1 404", second), std::string::npos);
+  EXPECT_NE(answers.find("\r\n\r\nabcHTTP/1.1 404", second), std::string::npos);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].RequestLine, "GET /a?x=1 HTTP/1.1");
